The replay tool exists so that a profiler can see what a fuzz input costs, yet it loads every input one byte at a time into a buffer built anew for each file. Under an instrumenting profiler that loading is slow and adds its own cost to a whole-process profile. Loading a folder of inputs should cost far less, with the harnesses receiving exactly the same bytes as today.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It has to test for the end, fetch a character and append it for every byte, and it probably grows the buffer by doubling as it goes. The loop in main then drops that vector after the file's repeats and starts again from nothing for the next file. The comment at the top of the file says the tool is meant to run under a profiler, where each of these per-byte instructions is far more expensive than in a plain run.

The remedy is to ask the stream buffer for large blocks. readFile calls sgetn on in.rdbuf() with a 65,536-byte local array and appends what arrived to the vector in a single insert. The array holds uint8_t, the vector's own element type, so the insert can be a plain memory copy. main owns one vector for the whole run, and readFile clears it before filling it. Since clear keeps the capacity, a file that fits in the memory already held needs no allocation.

I considered taking the file size first and reading everything in one call. That depends on the size being known, which fails for a pipe given on the command line, while the iterator version reads a pipe to its end. Reading until a short block arrives keeps that working. I also prefer sgetn to in.read, because in.read turns an exception from the stream buffer into a stream state that would then need its own check. The iterators let such an exception through, and so does sgetn.

Take a file of 100,000 bytes. Today the constructor takes 100,000 iterator steps, and with doubling from one element it allocates 18 times on the way to a capacity of 131,072. With blocks, sgetn returns 65,536 and then 34,464, the second count ends the loop, and there are two inserts. If a 300-byte file follows, today it begins with an empty vector again, whereas the shared vector takes it with one sgetn call and no allocation.

The edges to check are few. A file of exactly 65,536 bytes needs a second call, which returns 0 and ends the loop with the right length. A path that cannot be opened gives 0 at once, so the harness still gets an empty input and the run is still counted. Clearing first matters here, or such a path would replay the previous file's bytes. One side effect is that memory past bytes.size() can now hold remains of a longer earlier input, but replayOne passes the size along with the pointer, so this makes no difference to code that respects it. A test should compare the loaded bytes for lengths 0, 65,535, 65,536 and 65,537, and load a short file after a long one.

@@ -20,10 +20,23 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path)
+// Reads the whole of `path` into `bytes`, in blocks: a profiler makes every instruction spent
+// on loading expensive too, so nothing here runs once per byte. What `bytes` held is replaced
+// but its memory is kept, so the next file allocates only when it is larger than that. No size
+// is asked for first, so a pipe is read to its end like a file. A path that cannot be opened
+// gives an empty input.
+void readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint8_t block[1 << 16];
+    const std::streamsize blockSize = std::streamsize(std::size(block));
+    std::streamsize got = 0;
+    do {
+        // The stream's buffer itself: a read error still ends the run with its exception.
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), blockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == blockSize);
 }
 
 // One input through a harness, kept out of line so that a profiler can count it alone.
@@ -68,8 +81,9 @@
         }
     }
     size_t runs = 0;
+    std::vector<uint8_t> bytes;  // the current input; its memory serves every file in turn
     for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = readFile(file);
+        readFile(file, bytes);
         for (int k = 0; k < repeat; ++k, ++runs) replayOne(import, bytes);
     }
     std::printf("%zu inputs run through the %s harness\n", runs, target.c_str());
